After a search, the debtor and creditor search dialogs show only the grid. When nothing matches, the grid simply stays empty and the dialog does not say so. When much matches, the user cannot see how many relations were found. Once the search text or the choice changes, nothing tells which search the rows still belong to.

Show a line under the grid with the number of relations found, the search text and the choice, or that there are none. An empty search text should give the total. A failed search or a closed dialog must not leave an old result behind.

Zoeken builds the SQL and its parameters from the choice and the search text, detaches the grid, closes QueryZoek, reopens it and attaches the grid again. The rows in the grid are the only outcome the user gets. No step reports how many rows there are, although the open query knows its row count through aantal(), which Dataset declares.

The gap is clearest with an empty result. If a user types "xyz" and no debtor matches, QueryZoek opens without error and the grid gets a model without rows. On screen this looks much like a dialog in which no search has run yet. The user has to guess whether the search found nothing or did not run.

There is a second ambiguity. The grid keeps the rows of the last search while the user types a new text or picks another choice, because only Zoeken replaces them. A bare count would have the same weakness. I therefore want the line to name the text and the choice it belongs to, so that it remains a true statement about the rows above it until the next search runs.

The line goes into InhoudLayout directly below DBGrid. The grid has stretch factor 1 there and the new label gets none, so the grid keeps the spare height. I prefer this to the window title, which already tells debtors from creditors and which other code may read. A message box for an empty result is worse still, because it would interrupt someone who is merely refining a search text.

The label needs to be reachable from Zoeken and done as well as from the constructor. The natural place for it would be a member beside DBGrid, but that means altering the class declaration for something no other code has to know. An object name and findChild within this source file do the same job. The name is returned by one small helper, so the place that sets it and the place that looks it up cannot drift apart.

The wording depends on the count. With "Gedeelte uit Plaats" chosen and "dam" typed, a search that matches three debtors now gives three rows and no text. With the new code it also gives "3 debiteuren gevonden met 'dam' (Gedeelte uit Plaats)". One match reads "1 debiteur gevonden met" followed by the same details, and no match starts with "Geen debiteuren". The creditor dialog uses crediteur and crediteuren, chosen by m_debiteuren.

An empty search text needs its own form, because the search then lists every relation and there is nothing to quote. RelatieZoekSql is documented as trimming the text, so I trim it for the line as well, and a text of only spaces counts as empty. The line then reads "12 debiteuren in totaal" for twelve rows. For an empty table it reads "Geen debiteuren aanwezig", since "Geen debiteuren in totaal" would be odd Dutch.

Large counts should look like the other numbers in the program, which shows its amounts in the Dutch form. I format the count with a Dutch QLocale, so 1234 rows become "1.234 debiteuren" whatever the locale of the workstation is. This needs the QLocale header, which is part of the Qt library that the file already uses.

The search text comes from the user, so it must appear exactly as typed. If I chained single arg calls, a text such as "%3" would be taken for a place marker by the next call. The overload that takes all strings at once replaces the markers in one pass and leaves the inserted text alone. The label is also set to Qt::PlainText, because QLabel by default would try to recognise markup in a text such as "<b>".

A long search text must not force the dialog wider either. A label normally asks for the width of its whole text, and the layout would pass that on as a minimum width. With a horizontal size policy of Ignored, the label takes the width that is there and the end of the line is cut off. The count stands at the front of the line, so the most useful part remains readable, and the full text is normally still in the search field.

The order in Zoeken matters when a query fails. QueryZoek.open() throws in that case, after the grid has already been detached, so a line from the previous search would claim rows that are gone. I clear the line before the query closes and fill it only after open() has succeeded and the grid has its model again. The choice and the text are read once at the start and used for both the SQL and the line, so the two always describe the same search.

done detaches the grid and closes the query, so it should clear the line too. Otherwise a dialog object that is shown again would open with an empty grid above a count from its previous use. I clear the line before calling the base class, next to the other clean-up. What RijKiezen does and returns is untouched, so the tests that call it directly keep working as they do now.

A test should pin down the line for zero, one and several matches, for an empty text and a text of spaces, and for both kinds of relation. It should also search for "%3" and expect those characters back unchanged. Two further cases are worth having: after a successful search, a search that throws must leave the line empty, and closing the dialog must do the same. A test can find the label by its object name, LabelResultaat.

@@ -3,9 +3,10 @@
  * "Zoeken op:" list and a read-only single-row grid, and binds QueryZoek to the bookkeeping
  * connection with the table's columns. For debtors it adds a computed calcNaam, titled "Naam".
  * Zoeken builds SQL and parameters from the chosen field and the search text, reopens the query
- * and shows a fixed set of columns in a fixed order. A double click goes through RijKiezen, which
- * moves the tab's relation table to that number and accepts. done detaches the grid and closes the
- * query on every way out.
+ * and shows a fixed set of columns in a fixed order. A line under the grid tells how many relations
+ * the search found and for which text and choice; it is empty while there is no result. A double
+ * click goes through RijKiezen, which moves the tab's relation table to that number and accepts.
+ * done detaches the grid, closes the query and empties the line on every way out.
  */
 #include "data/ui/FrmRelatieZoek.h"
 
@@ -21,6 +22,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+
+namespace {
+
+// The object name by which the line under the grid is found again.
+QString ResultaatNaam()
+{
+    return QStringLiteral("LabelResultaat");
+}
+
+// Puts the text into the line under the grid; an empty text empties it.
+void ZetResultaat(const QWidget *dialoog, const QString &regel)
+{
+    if (auto *label = dialoog->findChild<QLabel *>(ResultaatNaam()))
+        label->setText(regel);
+}
+
+// "Geen debiteuren", "1 debiteur", "1.234 debiteuren": the number in its Dutch form.
+QString AantalRelaties(bool debiteuren, int aantal)
+{
+    const QString soort = debiteuren ? QStringLiteral("debiteur") : QStringLiteral("crediteur");
+    if (aantal == 1)
+        return QStringLiteral("1 %1").arg(soort);
+    const QString getal = aantal == 0 ? QStringLiteral("Geen")
+                                      : QLocale(QLocale::Dutch, QLocale::Netherlands).toString(aantal);
+    return QStringLiteral("%1 %2en").arg(getal, soort);
+}
+
+// What a search found: "3 debiteuren gevonden met 'dam' (Gedeelte uit Plaats)". Without a
+// search text every relation is listed, and the line gives the total.
+QString ResultaatTekst(bool debiteuren, RelatieZoekKeuze keuze, const QString &tekst, int aantal)
+{
+    const QString relaties = AantalRelaties(debiteuren, aantal);
+    const QString gezocht = tekst.trimmed(); // the search trims the text too
+    if (gezocht.isEmpty())
+        return relaties + (aantal == 0 ? QStringLiteral(" aanwezig") : QStringLiteral(" in totaal"));
+    // All values go in at once, so a typed "%3" is shown as it is and not filled in.
+    return QStringLiteral("%1 gevonden met '%2' (%3)").arg(relaties, gezocht, RelatieZoekKeuzes().at(int(keuze)));
+}
+
+} // namespace
 
 TFrmRelatieZoek::TFrmRelatieZoek(bool debiteuren, QWidget *parent) : TFrmOnderhoud(parent), m_debiteuren(debiteuren)
 {
@@ -44,6 +86,13 @@
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->verticalHeader()->hide();
     InhoudLayout->addWidget(DBGrid, 1);
+    auto *resultaat = new QLabel(this);
+    resultaat->setObjectName(ResultaatNaam());
+    // The line repeats what the user typed: it is shown as plain text, and a long text is cut
+    // off instead of widening the dialog.
+    resultaat->setTextFormat(Qt::PlainText);
+    resultaat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    InhoudLayout->addWidget(resultaat);
     resize(720, 520);
 
     QueryZoek.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
@@ -76,7 +125,12 @@
 
 void TFrmRelatieZoek::Zoeken()
 {
-    const RelatieZoekOpdracht opdracht = RelatieZoekSql(m_debiteuren, keuze(), EditZoeken->text());
+    // Read once, so that the query and the line under the grid describe the same search.
+    const RelatieZoekKeuze gekozen = keuze();
+    const QString zoektekst = EditZoeken->text();
+    const RelatieZoekOpdracht opdracht = RelatieZoekSql(m_debiteuren, gekozen, zoektekst);
+    // The previous result goes first: when the query fails, no old number stays behind.
+    ZetResultaat(this, QString());
     // The grid is detached before the query closes and only attached again after it has reopened.
     DBGrid->setModel(nullptr);
     QueryZoek.close();
@@ -84,6 +138,7 @@
     QueryZoek.setParameters(opdracht.parameters);
     QueryZoek.open(); // a failing query reaches the exception handler, which says so
     DBGrid->setModel(&QueryZoek);
+    ZetResultaat(this, ResultaatTekst(m_debiteuren, gekozen, zoektekst, QueryZoek.aantal()));
     const QStringList getoond = m_debiteuren
         ? QStringList{QStringLiteral("Nummer"), QStringLiteral("calcNaam"), QStringLiteral("Adres"),
                       QStringLiteral("Postcode"), QStringLiteral("Plaats"), QStringLiteral("Tav")}
@@ -127,6 +182,8 @@
     // here.
     DBGrid->setModel(nullptr);
     QueryZoek.close();
+    // The grid is empty from here on, so the line under it may not name a result any more.
+    ZetResultaat(this, QString());
     TFrmOnderhoud::done(resultaat);
 }
 
